A splitter and a connector each take two cells, but the placing tools treat those cells as unrelated. Putting another block or a link over one half, including the lines that a condition draws at its exits, leaves the other half behind as a fragment. Using the connector tool on an existing connector always offers "D", even for a "C" connector. On the lower half, the connector and splitter tools start a second block one row down. Placing over one half should remove the other, and each tool should recognise its own block from either half, with a connector's current type offered.

A splitter is stored as `GsaKind::Splitter` with `GsaKind::SplitterLegs` in the row below, and a connector as `GsaKind::ConnectorInputs` with `GsaKind::Connector` below it. `placeSplitter` and `placeConnector` write both cells together, so at the moment of placing the block is whole. Nothing in the placing code looks at those pairs again when one of the cells is later given a different kind.

The Start, End and link branches of `apply`, the end of `placeOperator` and the exit lines of `placeCondition` all call `g.setKind` on a cell without asking what was there. Take a connector of type "C" at column 5, rows 7 and 8, and place an operator on (5, 7). Today (5, 7) becomes an operator and (5, 8) keeps the kind `Connector` with the text "C". That is half a block with no inputs, and the user has to notice it and remove it by hand.

The second gap is in `placeConnector`. It sets `type` to "D" before it asks, whatever the clicked cell holds. On a connector that is already "C", confirming the question without changing the answer turns it into "D". The operator tool already starts from the text of an existing operator, so the connector is the odd one out.

The third gap appears on the lower half. Use the connector tool on (5, 8) in the same example and accept "D". The present lines write `ConnectorInputs` to (5, 8) and `Connector` with "D" to (5, 9), while (5, 7) still holds its old `ConnectorInputs`. The column then has two upper halves and one lower half. The splitter tool does the same on its legs. I cannot think of a case where a user wants that result.

All three gaps come from one missing question: is this cell half of a whole block, and where is the other half? I want that answered in one place, so I add `partnerOffset`, which returns 1, -1 or 0. It gives a direction only if the neighbouring cell really has the matching kind. A stray half, which a loaded file could well contain, gives 0, so an unrelated block beside it is not touched.

On top of that, `releasePartner` empties the other half, and `replaceKind` does this before it writes the new kind. The simple writes in `apply`, `placeOperator` and the condition exits only need to call `replaceKind`. I considered one release at the top of `apply`, before the switch. That would empty the other half even when a dialog is then cancelled, and it would miss the exit cells of a condition, which are not the clicked cell. Releasing at the point of writing avoids both problems.

What happens to the text of the emptied half needs care. The text of a `Connector` cell is its type, so it belongs to the block and goes with it. The text of any other half may be something else: exit labels are kept as the texts of the cells next to a condition, and a splitter can stand directly below one. If someone replaces the legs of such a splitter, clearing the text of the upper half would delete the condition's lower label. So `releasePartner` clears the text only for a `Connector` half and otherwise changes just the kind. The clicked cell's own text is treated as before, and a link still keeps it.

In `placeCondition` the order matters. Suppose the condition goes onto the upper half of a connector and the lower exit has no transition. The label is written to the cell below, which is the connector's lower half. If the release came with the final `setKind`, it would take that cell for a connector half and wipe the label just stored there. I therefore release the clicked cell before the first `setText`, and by the time the labels are written the old pair is gone.

The three exits then go through `replaceKind`, under the same `GsaLabel::none()` tests as now. If the left exit lands on one half of a splitter, the other half goes too. An exit without a transition still gets its text and no line, and the kind of its cell is left as it is. An exit outside the grid is harmless, because the grid reads such a cell as empty and ignores writes to it.

Writing a pair has its own trap, so both two-cell tools share `placePair`. Imagine a stray `SplitterLegs` cell with an empty cell above it, and a splitter placed on that empty cell. If I wrote the upper half and then called `replaceKind` for the lower one, the stray legs would look like the partner of the new upper half, and the release would empty the cell just written. `placePair` releases both cells first and only then sets the two kinds. It also takes over the check that appends a row when the block starts on the last one.

To recognise a block from its lower half I use `topRow`, which moves the row up by one only when the cell is the lower half of a whole block of the tool's own kind. With the "C" connector at rows 7 and 8, a click on (5, 8) now resolves to row 7. The question starts from "C", and the answer is stored at (5, 8), with (5, 9) left alone. For a splitter there is nothing to ask, so a click on its legs rewrites the same two cells. If the legs are on the last row, no row is appended any more, since the block starts one row higher.

`connectorType` offers "C" only when both halves are present and the stored text is exactly "C"; any other case gives "D" as before. `askConnector` knows just these two answers, so I do not pass on an odd text from a file. The interface does not state outright that the dialog reads the incoming value, although the present comment calls "D" the preset answer. I expect the dialog honours it, but the window's implementation still has to be checked. The question still comes before any write, so a cancel leaves the grid untouched.

No signature changes, and callers such as the form keep passing the tool, the current column and row, and the asker. The undo copy also needs no attention. The opening comment says that every command copies the grid first, and `saveUndo` copies the whole of it, so one undo restores a replaced half together with the cell that was clicked.

Tests should pin the replaced half for both block kinds and from both directions, including the cleared connector type. They should also cover a condition label that survives in a splitter's upper half, a condition without a lower transition placed on a connector's upper half, and a splitter placed above stray legs. For the connector tool, a scripted asker should record the value it receives: "D" on an empty cell, and "C" on either half of a "C" connector. It should then confirm that a cancel leaves the grid equal to what it was.

@@ -1,7 +1,9 @@
 /*
  * Carries out the flowchart editor's commands on its document's grid. apply sends each tool to a
  * placement or deletion helper, and these write the kind and text of the clicked cell and of its
- * partner or exit cells. Every command that changes the grid first copies it into the single undo
+ * partner or exit cells. A splitter and a connector take two cells each: a block or link placed
+ * over one half empties the other, and a click with the block's own tool on either half means the
+ * block already there. Every command that changes the grid first copies it into the single undo
  * slot, which undo puts back and then drops. PointerTrack keeps the last cell under the pointer
  * and whether a preview is drawn, so the window repaints only when the cell changes or a redraw is
  * forced.
@@ -35,6 +37,67 @@
   }
 }
 
+namespace {
+
+// A splitter and a connector take two cells, one above the other. Tells where the other half lies
+// as seen from (col, row): 1 below, -1 above, 0 when the cell is no half or stands alone.
+int partnerOffset(const GsaGridList& g, int col, int row) {
+  switch (g.kindNumber(col, row)) {
+    case GsaKind::Splitter: return g.hasKind(col, row + 1, GsaKind::SplitterLegs) ? 1 : 0;
+    case GsaKind::SplitterLegs: return g.hasKind(col, row - 1, GsaKind::Splitter) ? -1 : 0;
+    case GsaKind::ConnectorInputs: return g.hasKind(col, row + 1, GsaKind::Connector) ? 1 : 0;
+    case GsaKind::Connector: return g.hasKind(col, row - 1, GsaKind::ConnectorInputs) ? -1 : 0;
+    default: return 0;
+  }
+}
+
+// Empties the other half of the block (col, row) belongs to, before this cell gets a new kind.
+void releasePartner(GsaGridList& g, int col, int row) {
+  const int offset = partnerOffset(g, col, row);
+  if (offset == 0) return;
+  const int other = row + offset;
+  // A connector's type belongs to the block and goes with it. The text of any other half may be
+  // the exit label of a condition beside it, so it stays.
+  if (g.hasKind(col, other, GsaKind::Connector)) g.setText(col, other, QString());
+  g.setKind(col, other, GsaKind::Empty);
+}
+
+// Writes the kind of a one-cell block or link, with no half of an overwritten block left behind.
+void replaceKind(GsaGridList& g, int col, int row, int kind) {
+  releasePartner(g, col, row);
+  g.setKind(col, row, kind);
+}
+
+// The row where the block starts: one up when the cell is the lower half of a whole block whose
+// upper half has the kind `upper`, otherwise the row itself.
+int topRow(const GsaGridList& g, int col, int row, int upper) {
+  const bool lowerHalf = partnerOffset(g, col, row) == -1 && g.hasKind(col, row - 1, upper);
+  return lowerHalf ? row - 1 : row;
+}
+
+// Writes both halves of a two-cell block, the upper one at (col, row).
+void placePair(GsaGridList& g, int col, int row, int upper, int lower) {
+  // The lower half needs the row below; only a block that starts on the last row adds one.
+  if (row == g.rowCount() - 1) g.addRow();
+  // Both cells are released before either is written: a stray lower half would otherwise pass for
+  // the partner of the new upper half and empty it again.
+  releasePartner(g, col, row);
+  releasePartner(g, col, row + 1);
+  g.setKind(col, row, upper);
+  g.setKind(col, row + 1, lower);
+}
+
+// The type to offer for a connector that starts at (col, row): "C" when a whole connector of that
+// type stands there, "D" for a new one and for any other text.
+QString connectorType(const GsaGridList& g, int col, int row) {
+  const bool whole = g.hasKind(col, row, GsaKind::ConnectorInputs) &&
+                     g.hasKind(col, row + 1, GsaKind::Connector);
+  if (whole && g.text(col, row + 1) == QStringLiteral("C")) return QStringLiteral("C");
+  return QStringLiteral("D");
+}
+
+}  // namespace
+
 // Overwrites any earlier copy, so only the most recent command can be undone.
 void Editor::saveUndo() { undo_ = doc.grid; }
 
@@ -70,17 +133,17 @@
     case GsaTool::Operator: placeOperator(col, row, asker); break;
     case GsaTool::Condition: placeCondition(col, row, asker); break;
     case GsaTool::Start:
-      g.setKind(col, row, GsaKind::Start);
+      replaceKind(g, col, row, GsaKind::Start);
       g.setText(col, row, doc.y0);
       break;
     case GsaTool::End:
-      g.setKind(col, row, GsaKind::End);
+      replaceKind(g, col, row, GsaKind::End);
       g.setText(col, row, doc.yk);
       break;
     case GsaTool::Splitter: placeSplitter(col, row); break;
     case GsaTool::Connector: placeConnector(col, row, asker); break;
     // Every tool without its own case is a link tool, so linkKind never returns -1 here.
-    default: g.setKind(col, row, linkKind(tool)); break;  // a link keeps the cell's text
+    default: replaceKind(g, col, row, linkKind(tool)); break;  // a link keeps the cell's text
   }
 }
 
@@ -110,7 +173,7 @@
   if (g.hasKind(col, row, GsaKind::Operator)) text = g.text(col, row);
   if (!asker.askOperator(doc.userNaming, &text)) return;
   g.setText(col, row, text);
-  g.setKind(col, row, GsaKind::Operator);
+  replaceKind(g, col, row, GsaKind::Operator);
 }
 
 void Editor::placeCondition(int col, int row, BlockAsker& asker) {
@@ -130,6 +193,9 @@
   }
   // On cancel nothing is written, though apply has already saved the undo copy and set modified.
   if (!asker.askCondition(&b)) return;
+  // Released before the labels are written: the other half may be the lower exit cell, and
+  // emptying a connector half later would take the new label with it.
+  releasePartner(g, col, row);
   g.setText(col, row, b.text);
   g.setText(col - 1, row, b.left);
   g.setText(col + 1, row, b.right);
@@ -138,29 +204,28 @@
   g.setText(col, row + 1, b.down);
   // An exit whose label equals GsaLabel::none() keeps that text but gets no line; any other label,
   // also an empty one, gets a line.
-  if (b.left != GsaLabel::none()) g.setKind(col - 1, row, GsaKind::HorLine);
-  if (b.right != GsaLabel::none()) g.setKind(col + 1, row, GsaKind::HorLine);
-  if (b.down != GsaLabel::none()) g.setKind(col, row + 1, GsaKind::VertLine);
+  if (b.left != GsaLabel::none()) replaceKind(g, col - 1, row, GsaKind::HorLine);
+  if (b.right != GsaLabel::none()) replaceKind(g, col + 1, row, GsaKind::HorLine);
+  if (b.down != GsaLabel::none()) replaceKind(g, col, row + 1, GsaKind::VertLine);
   g.setKind(col, row, GsaKind::Condition);
 }
 
 void Editor::placeSplitter(int col, int row) {
   GsaGridList& g = doc.grid;
-  // The legs need the row below; only a click on the last row adds one.
-  if (row == g.rowCount() - 1) g.addRow();
-  g.setKind(col, row, GsaKind::Splitter);
-  g.setKind(col, row + 1, GsaKind::SplitterLegs);
+  // A click on the legs means the splitter they belong to, which stays where it is.
+  row = topRow(g, col, row, GsaKind::Splitter);
+  placePair(g, col, row, GsaKind::Splitter, GsaKind::SplitterLegs);
 }
 
 void Editor::placeConnector(int col, int row, BlockAsker& asker) {
-  // "D" is the preset answer, and the question comes before any write, so a cancel leaves the grid
-  // untouched.
-  QString type = QStringLiteral("D");
+  GsaGridList& g = doc.grid;
+  // A click on either half of a connector edits that connector in place.
+  row = topRow(g, col, row, GsaKind::ConnectorInputs);
+  // An existing connector presets its own type, a new one "D". The question comes before any
+  // write, so a cancel leaves the grid untouched.
+  QString type = connectorType(g, col, row);
   if (!asker.askConnector(&type)) return;
-  GsaGridList& g = doc.grid;
-  if (row == g.rowCount() - 1) g.addRow();
-  g.setKind(col, row, GsaKind::ConnectorInputs);
-  g.setKind(col, row + 1, GsaKind::Connector);
+  placePair(g, col, row, GsaKind::ConnectorInputs, GsaKind::Connector);
   g.setText(col, row + 1, type);
 }
 
